A schema checked by these test helpers can say what each element of an array must look like, but not how many elements the array holds or that they differ. The standard JSON Schema keywords for this, `minItems`, `maxItems` and `uniqueItems`, are refused with `std::logic_error`. An empty or repeated list therefore passes unless a test checks for it by hand. Support these three keywords, so that a violation is reported like any other fault, with the path and the offending size or element. Values that are not arrays should pass them, and other unknown keywords should still throw.

The validator maps each keyword to a member function in the static `checks` table. Today that table knows `$ref`, `type`, `enum`, `minimum`, `maximum`, `items`, `required` and `anyOf`. For arrays, only `items` looks inside the value, and it judges each element on its own. Nothing in the table can say that an array needs at least two elements, may have at most eight, or must not repeat itself.

The declared contract of `schemaFault` is that any keyword it does not know throws `std::logic_error`, because a keyword that is ignored would be a check that cannot fail. That is the right policy, and I keep it. Its consequence is that a schema author cannot simply write `minItems` and have it work. The need is therefore three more entries in the table with real checks behind them, not a looser treatment of unknown keywords.

An alternative is to let tests count elements themselves after `expectSchema`. That would split the description of the output between the schema and scattered assertions, and each caller would have to remember its part. With the rule in the schema, each line that `expectJsonOf` compares with a definition gets the check as well. The keyword names and their meaning come from JSON Schema, so I do not invent a dialect.

For the two bounds I follow `minimum` and `maximum`: a boolean `fits`, then either an empty string or a message made of the path, the actual figure and the rule. The size is converted to `double` and compared with the rule as `double`. Reading the rule as `std::size_t` would be the obvious other choice, but a mistaken negative `minItems` would then wrap to a huge number and reject every array. Both bounds are inclusive, so an array of exactly two elements satisfies `minItems` 2 and also `maxItems` 2.

Take a schema whose `play.x` carries `minItems` 2, and the value `[0.5]`. Today the check ends in `std::logic_error`, since the keyword is not in the table. With the new entry the result is the fault `play.x has size 1, less than 2`, and `[0.5, 1]` gives an empty string. An empty array under the same rule reports size 0, which is probably the most useful case in practice.

For `uniqueItems` I compare each element with the ones before it and report the first repetition. The value `[1, 2, 1]` under `play.x` gives `play.x[2] is 1, the same as play.x[0]`, so the message names both positions. Whole JSON values are compared, so two equal objects count as a repetition, while 1 and "1" do not. The rule may also be `false`, which JSON Schema defines as no restriction, so that case has to return early. The pairwise loop is quadratic, but that is acceptable for test data, and it needs neither sorting nor hashing of JSON values.

A value that is not an array has to pass all three keywords. In nlohmann's library `size()` is 1 for a string or a number, so without the `is_array()` test the string "y" under `minItems` 2 would be blamed for its size, when the real fault belongs to `type`. The table's loop returns the first fault it finds, and `json` iterates its keys in sorted order, so `minItems` comes before `type`. A misleading size message would therefore hide the better one.

Tests should pin down a size just below, at and just above each bound, a repeated element with its two indices, `uniqueItems` set to `false`, and a non-array that falls through to `type`. An existing test expects `std::logic_error` for the string "y" under a schema of its own. It probably uses some other unsupported keyword, but that still has to be checked. The installed schema probably uses none of the three yet, since a value that reached one would throw, so I expect present callers to get the same results as before.

@@ -54,7 +54,9 @@
             {"$ref", &Validator::reference},    {"type", &Validator::type},
             {"enum", &Validator::listed},       {"minimum", &Validator::minimum},
             {"maximum", &Validator::maximum},   {"items", &Validator::items},
-            {"required", &Validator::required}, {"anyOf", &Validator::anyOf}};
+            {"required", &Validator::required}, {"anyOf", &Validator::anyOf},
+            {"minItems", &Validator::minItems}, {"maxItems", &Validator::maxItems},
+            {"uniqueItems", &Validator::uniqueItems}};
         // Checks the keywords in the order the object iterates them and returns the first fault
         // found.
         for (const auto& [keyword, rule] : schema.items()) {
@@ -107,11 +109,32 @@
         return fits ? "" : at + " is " + value.dump() + ", less than " + rule.dump();
     }
 
+    [[nodiscard]] std::string minItems(const json& rule, const json& value,
+                                       const std::string& at) const {
+        // Values that are not arrays pass, which leaves them to "type"; size() would be 1 for a
+        // string or a number.
+        const bool fits =
+            !value.is_array() || static_cast<double>(value.size()) >= rule.get<double>();
+        return fits ? ""
+                    : at + " has size " + std::to_string(value.size()) + ", less than " +
+                          rule.dump();
+    }
+
     [[nodiscard]] std::string maximum(const json& rule, const json& value,
                                       const std::string& at) const {
         // Same as minimum, with the bound from above.
         const bool fits = !value.is_number() || value.get<double>() <= rule.get<double>();
         return fits ? "" : at + " is " + value.dump() + ", more than " + rule.dump();
+    }
+
+    [[nodiscard]] std::string maxItems(const json& rule, const json& value,
+                                       const std::string& at) const {
+        // Same as minItems, with the bound from above.
+        const bool fits =
+            !value.is_array() || static_cast<double>(value.size()) <= rule.get<double>();
+        return fits ? ""
+                    : at + " has size " + std::to_string(value.size()) + ", more than " +
+                          rule.dump();
     }
 
     [[nodiscard]] std::string items(const json& rule, const json& value,
@@ -122,6 +145,20 @@
             if (std::string fault = check(rule, value[i], at + "[" + std::to_string(i) + "]");
                 !fault.empty())
                 return fault;
+        return "";
+    }
+
+    [[nodiscard]] std::string uniqueItems(const json& rule, const json& value,
+                                          const std::string& at) const {
+        // The rule may be false, which allows repetitions; a value that is not an array passes.
+        if (!rule.get<bool>() || !value.is_array()) return "";
+        // Compares whole JSON values and names both places, as in "play.x[2] is 1, the same as
+        // play.x[0]".
+        for (std::size_t later = 1; later < value.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (value[later] == value[earlier])
+                    return at + "[" + std::to_string(later) + "] is " + value[later].dump() +
+                           ", the same as " + at + "[" + std::to_string(earlier) + "]";
         return "";
     }
 
